The hash benchmark prints only two medians and their ratio, so a reader cannot tell a steady run from one disturbed by other load, and may trust a ratio that means little. After the present summary line, print the fastest and slowest round, the spread and the speed in MiB/s for both hashers, the range of the ratio over the rounds, and the number of progress calls per round.

The run ends with one printf: the file size, Median(ours), Median(theirs), their quotient and whether the digests agree. The times of the single rounds are in ours and theirs, but nothing in that output shows how far they lie apart. A median is a good summary because it ignores a single bad round, yet for the same reason it hides that the round was bad. Someone comparing two runs of the benchmark then cannot say whether a change of the ratio comes from the code or from the machine.

Take five rounds over 1024 MiB with ours at 0.50, 0.52, 0.51, 0.90 and 0.50 s, and theirs at 0.50, 0.51, 0.50, 0.52 and 0.51 s. The present line gives 0.510 s for both and a ratio of 1.00, which looks like a calm run. With the new lines the first hasher also shows fastest 0.500 s, slowest 0.900 s, a spread of 78% of the median and 2008 MiB/s, while the second shows a spread of 4% at the same speed. The ratio by round runs from 0.98 to 1.73, so the disturbed fourth round is plain to see.

I keep the summary line exactly as it is and print the details below it, so anything that reads the first line still finds it. An option to switch the details on would be possible, but the doubt about a run arises after it has finished, and repeating it with another option measures a different run. Printing every round in full is the other choice; it grows with the number of rounds and leaves the reader to find the extremes, so I prefer the range. Two hashers need the same line, so a small lambda formats it, with std::minmax_element finding both ends in one pass.

The range of the ratio is taken from pairs, ours[i] over theirs[i], because the two measurements of a round follow each other and share most of a slow drift in the machine's speed. Dividing the fastest of one by the slowest of the other would mix rounds and exaggerate the range. The pairing needs both vectors to stay in round order, so I have to check that Median sorts a copy and not its argument. The progress count is the total in nCalls divided by nRounds; each round hashes the same file, so the average should probably equal the count of any one round.

With a single round, fastest and slowest coincide, the spread is 0% and both ends of the ratio's range equal the ratio in the summary, which is correct. Once the test file has been created, the exit status still depends only on the digests, since a wide spread is a hint to the reader and not a failure. The comment that describes the output has to mention the new lines. Timings vary from run to run, so a test could pin down only the shape of the output, the unchanged first line, and the single-round case.

@@ -5,7 +5,9 @@
 //
 // Writes DIR/recording-hash-bench.bin (N MiB, default 1024), reads it once to warm the cache,
 // then times R rounds (default 5) of each in turns, checks that the digests agree, and prints
-// the medians and the ratio. The file is removed at the end.
+// the medians and the ratio. Below them come, for each of the two, the fastest and the slowest
+// round, their spread and the speed; then the range of the ratio over the rounds and the
+// progress calls of a round. The file is removed at the end.
 #include "recording/InfoDlg.h"
 
 #include <algorithm>
@@ -82,5 +84,25 @@
     std::printf("%d MiB: Sha256OfFile %.3f s, sha256sum %.3f s, ratio %.2f (digests %s)\n", nMb,
                 Median(ours), Median(theirs), Median(ours) / Median(theirs),
                 stOurs == stTheirs ? "agree" : "DIFFER");
+    // What the medians hide: a wide spread means that the machine was busy with something else
+    // meanwhile, and that the ratio says little.
+    const auto printSpread = [nMb](const char* pszName, const std::vector<double>& v) {
+        const auto [itMin, itMax] = std::minmax_element(v.begin(), v.end());
+        const double median = Median(v);
+        std::printf("  %-12s fastest %.3f s, slowest %.3f s, spread %.0f%% of the median, "
+                    "%.0f MiB/s\n",
+                    pszName, *itMin, *itMax, 100.0 * (*itMax - *itMin) / median, nMb / median);
+    };
+    printSpread("Sha256OfFile", ours);
+    printSpread("sha256sum", theirs);
+    // The two times of a round were taken one after the other, so a slow drift of the machine's
+    // speed touches both: the ratios are taken round by round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    const auto [itLow, itHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio by round: %.2f to %.2f\n", *itLow, *itHigh);
+    // nCalls counts the calls of all rounds.
+    std::printf("  progress calls a round: %d\n", nCalls / nRounds);
     return stOurs == stTheirs ? 0 : 1;
 }
